Newer STUN servers following RFC 5780 report their own address and their alternate address as RESPONSE-ORIGIN and OTHER-ADDRESS. The decoder skips both, so source and changed stay empty. Fill those fields from them, letting SOURCE-ADDRESS and CHANGED-ADDRESS win when present.

DecodeStunMessage fills msg.changed from kAttrChangedAddress, which is 0x0005, the RFC 3489 number. RFC 5780 gives the same information under other numbers: RESPONSE-ORIGIN is 0x802B and OTHER-ADDRESS is 0x802C. Attributes that StunMessage does not use are skipped, so a response from such a server decodes successfully but leaves source and changed empty. The NAT type code probably needs changed to find the second server address, and to that code the server looks as if it had none.

StunMessage already has the right fields, so I can map the new numbers onto them and leave the header alone. The simplest way is to add the numbers as extra case labels next to the old ones, but then the later attribute would overwrite the earlier one. A server that sends both forms with different values could then give a different result from today's. I therefore read the new attribute into a local optional and copy it only if the field is still empty. The kAttrChangedAddress case still writes msg.changed directly, so the older attribute wins in either order.

Take a response with an OTHER-ADDRESS of length 8, family 1, port 3479 and address 192.0.2.10. Today changed is nullopt; afterwards it holds ip 0xC000020A and port 3479. If the response carries CHANGED-ADDRESS {5, 6} and OTHER-ADDRESS {7, 8}, changed is {5, 6} today and stays {5, 6}, whichever comes first. An IPv6 value leaves the local optional empty, so the field does not change.

Two consequences need care. A malformed RESPONSE-ORIGIN or OTHER-ADDRESS, such as an IPv4 one of length 6, now makes the whole message fail, as the other address attributes do. Also, the first of two repeated OTHER-ADDRESS values is kept, so the comment before return msg has to mention that exception. Tests should pin down each new number alone, both orders alongside the old attribute, an IPv6 value and a bad length. They need hand-built bytes, because EncodeStunBindingResponse takes no such attributes.

@@ -14,6 +14,9 @@
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
 // The number drafts of RFC 5389 gave it; some servers still send it.
 constexpr uint16_t kAttrXorMappedAddressDraft = 0x8020;
+// The RFC 5780 successors of SOURCE-ADDRESS and CHANGED-ADDRESS.
+constexpr uint16_t kAttrResponseOrigin = 0x802B;
+constexpr uint16_t kAttrOtherAddress = 0x802C;
 // The type (2 bytes), the length (2 bytes) and the 16-byte transaction ID.
 constexpr size_t kHeaderSize = 20;
 
@@ -173,6 +176,18 @@
             case kAttrChangedAddress:
                 ok = ReadAddress(value, attrLength, msg.changed);
                 break;
+            // These only fill a field that is still empty, so SOURCE-ADDRESS and CHANGED-ADDRESS
+            // win in either order.
+            case kAttrResponseOrigin:
+            case kAttrOtherAddress: {
+                auto& field = type == kAttrResponseOrigin ? msg.source : msg.changed;
+                std::optional<StunAddress> address;
+                ok = ReadAddress(value, attrLength, address);
+                if (!field) {
+                    field = address;
+                }
+                break;
+            }
             case kAttrXorMappedAddress:
             case kAttrXorMappedAddressDraft:
                 ok = ReadXorAddress(value, attrLength, msg.xorMapped);
@@ -201,7 +216,7 @@
         // loop. For example, a length of 5 advances by 8 where room allows.
         pos += std::min(padded, end - pos);
     }
-    // A repeated attribute overwrites the earlier value, except an IPv6 address, which leaves it
-    // as it was.
+    // A repeated attribute overwrites the earlier value. The exceptions are an IPv6 address and
+    // the two RFC 5780 attributes, which leave a value that is already set as it was.
     return msg;
 }
